Rips that keep each disc in its own folder are read badly. In "Show (2008)/Season 1/Disc 2/05 - Pilot.mkv", the "Disc 2" folder stands where the season's folder is looked for. In "Film (2010)/Disc 1/BDMV/STREAM/00001.m2ts", the film's folder is never reached.

Numbered disc folders such as "CD1", "Disc 2" or "Disc One" should not hide the folders above them, and neither they nor a disc's structure should use up the folders read for names. Their number should be reported as the part, also from "Season 1 Disc 2" or "S01D02", unless the file name gives its own.

The parser reads the file name first and then asks the folders above for what it lacks. `split_path` keeps at most `kMaxFolders` folders, which is three, nearest first. `parse` then drops an extras or subtitles folder when it is the nearest one, stops at a generic folder such as "Movies", and treats whatever remains as names. A folder called "Disc 2" passes all of these tests, so it counts as a name like any other.

Take "Show (2008)/Season 1/Disc 2/05 - Pilot.mkv". The list is "Disc 2", "Season 1", "Show (2008)", and the first entry is the one `parse` reads as `parent`. Unless the scanner finds a season in "Disc 2", which is unlikely, `season_folder` is false for it, so the branch that goes on to the grandparent is not taken. The leading 05 then probably has no season to attach to, and neither the season nor the show's name is found, although both are in the path.

The second failure comes from the limit itself. For "Film (2010)/Disc 1/BDMV/STREAM/00001.m2ts" the three slots hold "STREAM", "BDMV" and "Disc 1". `disc_depth` gives 2 for that structure, so `folders` advances by two and `count` falls to 1. "Disc 1" then names the file, and "Film (2010)" has not even been split off the path. Reordering the later steps cannot repair that, because the information is already gone.

The number is lost as well when the file has a usable name of its own. The record has a `part` field documented for "CD1, Part 2, Disc 1", but in "Film (2010)/CD2/film.avi" the 2 stands only in a folder. Nothing in `parse` carries a folder's number over to the file component, so the host cannot tell the two halves of the film apart.

I want to settle all of this where the folder list is built. The alternative is to let the scanner read "Disc 2" as it does now and add a step further up whenever `parent` has a part but no title. That would need repeating for the unusable-title test, for the season lookup and for tags, and it would still be bounded by three slots. If the list handed to the later steps holds only folders that can name something, those steps need no new cases.

So `split_path` gets room for `kMaxSplit` folders, which is the three naming folders plus three that can belong to a disc: a numbered folder and the two levels of "BDMV/STREAM". A path with no disc folders must not start looking further up because of that room. `find_naming_folders` therefore stops at `kMaxFolders` plus the number of disc folders it really stepped over. An ordinary path still considers three folders, and the extra cost is a few more component boundaries found.

This has one consequence for paths with a structure but no number. "VIDEO_TS" currently takes one of the three slots and "BDMV/STREAM" takes two. They no longer count, so "Show/Season 1/BDMV/STREAM/00001.m2ts" now has both "Season 1" and "Show" available, where today only "Season 1" survives. I think that is right, since a structure folder never names anything, and it is what lets a season's disc find its show.

Recognising a numbered disc is a text question, so I read the name from its end: a number, then one of "cd", "disc", "disk" or "dvd", with separators, dashes and brackets allowed in between. That covers "CD1", "cd_2", "[Disc 1]" and "Disc One", and for "CD1 of 2" the number before "of" is the disc's. Numbers are one or two digits, or a word up to "six", and zero is refused. A name longer than the 32-byte buffer is left alone, which suits this test, because a long name is a release's name.

"DVD5" and "DVD9" are a trap, because they are kinds of disc and the word table already lists both as a DVD source. Before taking any number I look up the last word of the name with `find_word` and give up if it is a known tag. "DVD9" therefore stays a folder as it is today, "DVD1" is a disc, and "S01 DVD9" does not turn into disc nine.

Box sets often put both facts in one folder: "Season 1 Disc 2" or "S01D02". Such a folder cannot be stepped over, since the season is needed, so I keep the text before the disc as the name and take the number from the rest. I accept this only when the text before is a season and nothing else, checked with `parse_season_episode` or as the word "season" and a number. A general rule that cut "Disc 2" off any folder could disturb titles and tags that are read correctly now. The single letter "d" counts only with text before it, so a folder named "D1" is not taken for a disc.

One case needs a fallback. In "Movies/Disc 1/VIDEO_TS/VTS_01_1.VOB" the generic folder ends the list, so stepping over "Disc 1" would leave nothing and the file would fall back on its own meaningless name. Today "Disc 1" names that file. When the list comes out empty I put the numbered folder back, which keeps that behaviour and still supplies the part.

For the part itself, the file name has priority: "film part 2.avi" in "CD1" keeps 2, and the disc number fills `file->part` only while it is negative. When a folder takes over as the file, that value is copied onto the folder's component if a disc number was found. Without the copy, the film's folder would bring its own part, or none, and the disc's number would vanish. The test that protects episode numbers changes from `disc == 0` to `!above.layout`, which keeps its meaning: a file inside a disc's structure does not offer an episode.

With this, the first example yields the names "Season 1" and "Show (2008)" and the disc number 2. `parent` becomes the season, its parent becomes the show, and 05 is then probably placed as episode 5 of season 1, with part 2. The second example steps over three folders, is named by "Film (2010)" and has part 1. Callers such as the matcher pass the path and read the same record, so their code needs no change, though they will now see a part where they had -1.

Tests should pin both examples, plus "Film (2010)/CD2/film.avi" for the year and the part. They should also cover "S01D02", "CD1 of 2" and "Disc One", a "DVD9" folder that gives no part, and a file name whose own part wins over its folder's. A bare "Disc 1/VIDEO_TS" path should be compared with today's title. A path of four ordinary folders should show that the fourth is still ignored. I would also run the existing name corpus, because it is the best check that folders without a disc read as before.

@@ -1,5 +1,7 @@
 // oxmeta_parse_name: a path's components read as release names, then put
 // together: the file name first, the folders above it for what it lacks.
+// Folders that are only a disc's ("VIDEO_TS", "CD1") name nothing: they are
+// stepped over, and a disc's number is the file's part.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,13 @@
 namespace oxnames {
 namespace {
 
-constexpr int kMaxFolders = 3;  // the file's folder and the two above it
+constexpr int kMaxFolders = 3;      // the file's folder and the two above it
+constexpr int kMaxDiscFolders = 3;  // a disc's own, at most: "CD1/BDMV/STREAM"
+constexpr int kMaxSplit = kMaxFolders + kMaxDiscFolders;
 
 struct path_parts {
     std::string_view file;
-    std::string_view folders[kMaxFolders];  // nearest first
+    std::string_view folders[kMaxSplit];  // nearest first, a disc's own among them
     int folder_count = 0;
 };
 
@@ -66,7 +70,7 @@
         if (!have_file) {
             parts.file = part;
             have_file = true;
-        } else if (parts.folder_count < kMaxFolders) {
+        } else if (parts.folder_count < kMaxSplit) {
             parts.folders[parts.folder_count++] = part;
         } else {
             break;
@@ -82,6 +86,87 @@
     char buffer[32];
     const std::string_view lower = lower_into(folder, buffer, sizeof buffer);
     return set.has(lower);
+}
+
+// What may stand between the words of a folder's name.
+bool is_joint(char c) {
+    return is_separator(static_cast<unsigned char>(c)) || is_open(c) || is_close(c) || c == '-';
+}
+
+std::string_view trim_joints(std::string_view t) {
+    while (!t.empty() && is_joint(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Takes word, and the joints before it, off the end of t; false, and t as
+// it was, when t does not end in it.
+bool take_word(std::string_view &t, std::string_view word) {
+    if (t.size() < word.size() || t.substr(t.size() - word.size()) != word) return false;
+    t = trim_joints(t.substr(0, t.size() - word.size()));
+    return true;
+}
+
+// Takes a number ("2", "02", "two"), and the joints before it, off the end
+// of t (lower case); -1, and t as it was, when t does not end in one.
+int take_number(std::string_view &t) {
+    constexpr std::string_view kNumberWords[] = {"one", "two", "three", "four", "five", "six"};
+    size_t at = t.size();
+    while (at > 0 && is_digit(t[at - 1])) --at;
+    const size_t digits = t.size() - at;
+    if (digits > 2) return -1;
+    int value = 0;
+    if (digits > 0) {
+        for (char ch : t.substr(at)) value = value * 10 + (ch - '0');
+        t = trim_joints(t.substr(0, at));
+        return value;
+    }
+    for (std::string_view word : kNumberWords) {
+        ++value;
+        if (take_word(t, word)) return value;
+    }
+    return -1;
+}
+
+// A folder's name that ends in a disc's number.
+struct disc_name {
+    int number = -1;          // -1: it does not
+    std::string_view before;  // "Season 1" of "Season 1 - Disc 2"
+};
+
+// "CD1", "Disc 2", "[Disk 1]", "Disc One", "CD1 of 2", "S01D02".
+disc_name read_disc(std::string_view folder) {
+    constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk", "dvd"};
+    disc_name disc;
+    char buffer[32];
+    std::string_view lower = trim_joints(lower_into(folder, buffer, sizeof buffer));
+    if (lower.empty()) return disc;
+    // "DVD5", "DVD9": a kind of disc, not its place among others.
+    size_t last = lower.size();
+    while (last > 0 && !is_joint(lower[last - 1])) --last;
+    if (find_word(lower.substr(last))) return disc;
+    int number = take_number(lower);
+    if (number > 0 && take_word(lower, "of")) number = take_number(lower);
+    if (number < 1) return disc;
+    bool found = false;
+    for (std::string_view word : kDiscWords) found = found || take_word(lower, word);
+    // A lone "d" says so only after something else: "S01D02", not "D1".
+    if (!found) found = take_word(lower, "d") && !lower.empty();
+    if (!found) return disc;
+    disc.number = number;
+    disc.before = folder.substr(0, lower.size());  // only the end was taken off
+    return disc;
+}
+
+// Whether text is a season and no more: "Season 1", "S01".
+bool season_only(std::string_view text) {
+    char buffer[16];
+    std::string_view lower = lower_into(text, buffer, sizeof buffer);
+    if (lower.empty()) return false;
+    int season = -1;
+    episode_list list;
+    list.count = 0;
+    if (parse_season_episode(lower, season, list)) return list.count == 0;
+    return take_number(lower) >= 0 && lower == "season";
 }
 
 // The title of a token range as a person writes it: words joined by
@@ -428,7 +513,8 @@
 
 // How many folders a disc's structure takes: "VIDEO_TS", "BDMV" or
 // "HVDVD_TS" one, "BDMV/STREAM" (or PLAYLIST, CLIPINF ...) two; 0 when the
-// file is not in one.
+// file is not in one. A numbered folder around it ("CD1") is not counted:
+// find_disc reads that.
 int disc_depth(const std::string_view *folders, int count) {
     constexpr std::string_view kDiscFolders[] = {"audio_ts", "bdmv", "hvdvd_ts", "video_ts"};
     constexpr std::string_view kBlurayFolders[] = {"auxdata", "backup", "bdjo", "clipinf", "jar", "meta", "playlist",
@@ -441,6 +527,66 @@
     return 0;
 }
 
+// Where a file lies on a disc, as the folders above it tell.
+struct disc_place {
+    int depth = 0;            // how many of the folders are only the disc's
+    bool layout = false;      // in "VIDEO_TS", "BDMV" ...: the file's name says nothing
+    int number = -1;          // "CD1", "Disc 2"
+    std::string_view season;  // "Season 1" of a folder "Season 1 Disc 2"
+};
+
+disc_place find_disc(const std::string_view *folders, int count) {
+    disc_place place;
+    place.depth = disc_depth(folders, count);
+    place.layout = place.depth > 0;
+    if (place.depth >= count) return place;
+    const disc_name disc = read_disc(folders[place.depth]);
+    if (disc.number < 0) return place;
+    if (disc.before.empty()) {
+        place.number = disc.number;
+        ++place.depth;
+    } else if (season_only(disc.before)) {
+        place.number = disc.number;
+        place.season = disc.before;
+    }
+    return place;
+}
+
+// The folders that may name the file, and what the ones left out say of it.
+struct naming_folders {
+    std::string_view names[kMaxFolders];  // nearest first
+    int count = 0;
+    bool extra = false;   // in an extras folder
+    bool layout = false;  // in a disc's structure
+    int disc = -1;        // the disc's number
+};
+
+// Leaves out the file's own folder when it holds extras or subtitles, then
+// the disc's folders, and all from a folder that says nothing ("Movies",
+// "TV Shows") upwards.
+naming_folders find_naming_folders(const path_parts &parts) {
+    naming_folders found;
+    int first = 0;
+    if (parts.folder_count > 0) {
+        found.extra = named(parts.folders[0], kExtraFolders);
+        if (found.extra || named(parts.folders[0], kSubtitleFolders)) first = 1;
+    }
+    const disc_place disc = find_disc(parts.folders + first, parts.folder_count - first);
+    found.layout = disc.layout;
+    found.disc = disc.number;
+    first += disc.depth;
+    // Only the disc's folders let the search go further up than usual.
+    for (int i = first; i < parts.folder_count && i < kMaxFolders + disc.depth; ++i) {
+        if (named(parts.folders[i], kGenericFolders)) break;
+        found.names[found.count++] = i == first && !disc.season.empty() ? disc.season : parts.folders[i];
+    }
+    // "Movies/Disc 1/VIDEO_TS/VTS_01_1.VOB": no folder above the disc's
+    // names the file, so the disc's own is all there is.
+    if (found.count == 0 && disc.number > 0 && disc.season.empty())
+        found.names[found.count++] = parts.folders[first - 1];
+    return found;
+}
+
 }  // namespace
 
 void parse(std::string_view path, oxmeta_name &n) {
@@ -450,21 +596,12 @@
     scan_component(parts.file, true, *file);
     const component *own = file;  // the file name's own reading
 
-    // The folders above, leaving out extras folders (flagging the file) and
-    // folders that say nothing ("Movies", "TV Shows").
-    bool extra = false;
-    std::string_view all_folders[kMaxFolders];
-    int count = 0;
-    for (int i = 0; i < parts.folder_count; ++i) {
-        if (named(parts.folders[i], kExtraFolders)) {
-            if (i == 0) extra = true;
-            if (i == 0) continue;
-        }
-        if (i == 0 && named(parts.folders[i], kSubtitleFolders)) continue;
-        if (named(parts.folders[i], kGenericFolders)) break;
-        all_folders[count++] = parts.folders[i];
-    }
-    const std::string_view *folders = all_folders;
+    // The folders above that may name the file. "Film (2010)/CD2/film.avi":
+    // the disc's number is the part, unless the file name gives its own.
+    const naming_folders above = find_naming_folders(parts);
+    const std::string_view *folders = above.names;
+    int count = above.count;
+    if (file->part < 0) file->part = above.disc;
 
     // Folder components are built only when read, each in a slot of its own.
     alignas(component) unsigned char slots[3][sizeof(component)];
@@ -479,12 +616,7 @@
     // A disc's structure ("Film (2010)/VIDEO_TS/VTS_01_1.VOB") or a file
     // name with no title of its own in a release folder: the folder names
     // the file, and the file keeps its container and its extra flag.
-    const int disc = disc_depth(folders, count);
-    bool folder_is_file = disc > 0 && count > disc;
-    if (disc > 0) {
-        folders += disc;
-        count -= disc;
-    }
+    bool folder_is_file = above.layout && count > 0;
     if (!folder_is_file && count > 0 && may_lack_title(*file)) {
         parent = read_folder(folders[0]);
         folder_is_file = title_unusable(*file, *parent);
@@ -493,9 +625,10 @@
         component *named = parent ? parent : read_folder(folders[0]);
         named->container = file->container;
         named->is_extra = named->is_extra || file->is_extra;
+        if (above.disc > 0) named->part = file->part;
         // "rovers-theexpanse-s03e05-1080p.mkv" in a season's folder: the
         // folder names the show, the file keeps its own episode.
-        if (disc == 0 && file->has_episode()) take_episode(*file, *named);
+        if (!above.layout && file->has_episode()) take_episode(*file, *named);
         file = named;
         parent = nullptr;
         ++folders;
@@ -525,7 +658,7 @@
             }
         }
     }
-    fill(*file, show, tags_from, extra, in_season_folder, n);
+    fill(*file, show, tags_from, above.extra, in_season_folder, n);
     fill_ids(*own, *file, folders, count, n);
 }
 
